The tests of the full reading window check the contents of an I Ching reading only. A Tarot reading opens in the same window, but nothing checks the text it shows, copies or prints, so lost cards would go unnoticed. The I Ching checks have gaps too: heading levels are compared for the first four headings only, and the printed page is never checked for the date, although the comment there promises it. Please cover both kinds of reading for showing, copying and printing, including the complete heading structure and each Tarot card. All existing expectations must stay.

The window is documented as showing the full reading of an I Ching or a Tarot reading, and both kinds go through the same constructor. The tests of its text, its copy and its printed page all build the window from `samples::iching()`. That sample has lines 2 and 5 changing and no cards. A fault in how the window passes on the cards, or in how it treats a cast without changing lines, would therefore pass these tests.

The Tarot sample is a good counterpart because it differs in both respects. It is hexagram 1 without changing lines, and it has three cards. Between them, the two samples cover the line statements, the hexagram that the cast becomes, the case in which nothing changes, and the cards. I see no need for a third sample.

The heading check has a gap even for the I Ching. The present loop collects the level of each heading block, but the comparison takes `levels.mid(0, 4)` and expects 1, 2, 3, 3. A heading later in the document could have the wrong level, or could be an ordinary paragraph, and this comparison would still succeed. The search of the accessible text does not notice that either, because it looks at characters and not at block formats.

The print test has a smaller gap. Its comment says that the page shows who asked and when, yet the checks look for the name, one line heading and the resulting hexagram. Nothing looks for the time. `shownTime` gives the date and time in the form in which the journal shows them, so I can check for that string without writing out a local time that depends on the machine's time zone.

For the expected structure I use `fullReading`, which is documented as the one document that the window, the journal, its export and its print all show. `sectionsOf` converts the record's lines to `core::LineValues`, collects the card indexes in their order and calls it. The alternative is to write out every heading of the Tarot reading by hand. That would duplicate the wording of the catalogue in a window test, and a corrected card title would break a test that has nothing to do with it.

Expectations computed by the program's own function have a known weakness: if `fullReading` itself loses something, both sides lose it together. I therefore keep every spelt-out I Ching expectation and add a few checks that rest on the record alone. The number of shown headings containing ", changing to " must equal `reading.changingLines().size()`, which is 2 for the I Ching sample and 0 for the Tarot sample.

The cards get a test of their own for the same reason. It takes the window's plain text for the three cards, then leaves out one card at a time and expects a shorter text each time. A window that ignores the cards gives equal lengths and fails on the first card. A window that shows only the first card fails when the second is left out. The card's name goes into the failure message, so it is clear which one is missing. I do not search for the recorded names in the text, because the headings probably come from the catalogue and their exact form is not something this test should fix.

The outline is a list of strings, each a level followed by a heading. For the I Ching sample it begins with "1 Full Reading", "2 Cast: 41 損 Sǔn, Decrease" and "3 Above: 艮 Gèn, mountain". The present code reduces these to "1", "2" and "3" and stops after the fourth heading. The new test compares the whole list, so a missing heading, an additional one, a wrong level and a wrong order all fail, and `QCOMPARE` names the position when the two lists have the same length. The old four-level check remains and takes its levels from the same outline, which avoids a second loop over the blocks.

For the accessible, copied and printed texts there are no block formats to inspect, so `firstMissing` checks order and presence. It continues after the end of each heading found, so two sections with the same heading need two occurrences. Taking the earliest match each time is safe: a heading that also occurs in the prose can only move the search to an earlier point, never past a later heading. When everything is found the result is an empty string. Otherwise the result is the heading itself, and the failed comparison prints it.

The title is deliberately left out of that list. It belongs to the window and the copied text, while the printed page is the journal's own page with the name and time, and it does not have to carry the window's title. The shown outline still includes the title, and the beginning of the copied text is still checked for it.

The copy test becomes data-driven instead of gaining a near copy of itself. The I Ching row keeps the exact beginning, "Full Reading\n\nCast: 41 損 Sǔn, Decrease\n\n", and the line "Line 5: yin, changing to yang\n". The Tarot row expects the beginning "Full Reading\n\nCast: 1 " and a line that starts with "Above: ". The blank after the 1 matters, since without it hexagram 14 would match as well. I stop there for the Tarot row because the full title of that hexagram is the catalogue's concern, and the headings are compared in order anyway.

The print test takes the same shape. With the I Ching row, `printed` is still searched for "Zoë Haddad", "Line 2: yang, changing to yin" and "Becomes: 42 益 Yì, Increase". With the Tarot row it is searched for "Cast: 1 ". Both rows then look for the recorded name, the shown time and the section headings in order. Today a page without its date would pass, and with the new lines it fails for either kind. The printer failure further down now runs for each row too, which is harmless because each row has its own `FakeSuite`.

`Reading` can be a test data column because the samples header already declares it as a metatype. The new helpers use types from `Casting.h` and `Reading.h` directly, so I include both instead of relying on other headers to bring them in. `QTextDocument` gets its own include for the same reason, and `<utility>` is there for `std::as_const` in the loop over the fetched list.

What remains outside these tests is the body text under each heading. The copy test still compares the clipboard with `plainText()` as a whole, so text lost between the window and the clipboard is caught. The wording of the judgements and card meanings belongs to tests of `fullReading`. The new expectations rest on the documented behaviour of the window, the export and the samples, so running both rows is still the step that confirms them.

@@ -1,12 +1,15 @@
 // The full reading window on fakes: it shows the reading's full text with its
 // headings in order for a screen reader, keeps the size it was left at, closes
-// with Escape, copies its text and prints the reading as the journal does.
+// with Escape, copies its text and prints the reading as the journal does. What
+// it shows, copies and prints is checked for an I Ching and a Tarot reading.
 #include "FakeServices.h"
 
+#include "Casting.h"
 #include "frmFullReading.h"
 #include "FullReading.h"
 #include "JournalSamples.h"
 #include "modHelp.h"
+#include "Reading.h"
 #include "ReadingExport.h"
 #include "TestHelpers.h"
 
@@ -18,6 +21,9 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextDocument>
+
+#include <utility>
 
 using namespace hexaloom;
 using namespace hexaloom::test;
@@ -38,6 +44,62 @@
     QAccessibleInterface *face = QAccessible::queryAccessibleInterface(widget);
     QAccessibleTextInterface *text = face ? face->textInterface() : nullptr;
     return text ? text->text(0, text->characterCount()) : QString();
+}
+
+// The sections the full reading of a record consists of, made from its lines and cards alone.
+journal::ReadingText sectionsOf(const journal::Reading &reading)
+{
+    core::LineValues lines{};
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        lines[i] = qint16(reading.lines[i]);
+    QList<int> cards;
+    for (const journal::CardRef &card : reading.cards)
+        cards << card.index;
+    return journal::fullReading(lines, cards);
+}
+
+QStringList headingsOf(const journal::ReadingText &sections)
+{
+    QStringList headings;
+    for (const journal::TextSection &section : sections)
+        headings << section.heading;
+    return headings;
+}
+
+// An outline has one entry for each heading: its level, a blank and its text. The title is level
+// 1, a section of depth 0 level 2 and one of depth 1 level 3.
+QStringList expectedOutline(const journal::ReadingText &sections)
+{
+    QStringList outline{QStringLiteral("1 ") + journal::fullReadingTitle()};
+    for (const journal::TextSection &section : sections)
+        outline << QString::number(section.depth + 2) + QLatin1Char(' ') + section.heading;
+    return outline;
+}
+
+QStringList shownOutline(const QTextDocument *document)
+{
+    QStringList outline;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        // Ordinary paragraphs have heading level 0 and are passed over.
+        const int level = block.blockFormat().headingLevel();
+        if (level > 0)
+            outline << QString::number(level) + QLatin1Char(' ') + block.text();
+    }
+    return outline;
+}
+
+// The first heading that does not follow the ones before it in the text; empty when all are
+// there in order.
+QString firstMissing(const QString &text, const QStringList &headings)
+{
+    qsizetype at = 0;
+    for (const QString &heading : headings) {
+        const qsizetype next = text.indexOf(heading, at);
+        if (next < 0)
+            return heading;
+        at = next + heading.size();
+    }
+    return QString();
 }
 
 } // namespace
@@ -73,16 +135,52 @@
             at = next;
         }
         // Headings are headings: a screen reader can move among them.
-        QTextBlock block = text->document()->begin();
+        const QStringList outline = shownOutline(text->document());
         QStringList levels;
-        for (; block.isValid(); block = block.next()) {
-            // Ordinary paragraphs have heading level 0 and are passed over.
-            if (block.blockFormat().headingLevel() > 0)
-                levels << QString::number(block.blockFormat().headingLevel());
+        for (const QString &heading : outline)
+            levels << heading.section(QLatin1Char(' '), 0, 0);
+        // Title, Cast, Above, Below gives 1, 2, 3, 3.
+        QCOMPARE(levels.mid(0, 4), (QStringList{"1", "2", "3", "3"}));
+    }
+
+    // The I Ching sample has changing lines and no cards, the Tarot sample three cards and no
+    // changing lines, so each has sections that the other lacks.
+    void showsEachSectionUnderItsHeading_data()
+    {
+        QTest::addColumn<journal::Reading>("reading");
+        QTest::newRow("I Ching") << samples::iching();
+        QTest::newRow("Tarot") << samples::tarot();
+    }
+
+    void showsEachSectionUnderItsHeading()
+    {
+        QFETCH(journal::Reading, reading);
+        FakeSuite fakes;
+        frmFullReading window(*fakes.forms, reading);
+        window.show();
+        auto *text = window.findChild<QTextBrowser *>(QStringLiteral("txtFullReading"));
+        QVERIFY(text);
+        const journal::ReadingText sections = sectionsOf(reading);
+        const QStringList outline = shownOutline(text->document());
+        QCOMPARE(outline, expectedOutline(sections));
+        QCOMPARE(firstMissing(accessibleText(text), headingsOf(sections)), QString());
+        // Counted from the record itself, so this does not rest on fullReading().
+        QCOMPARE(outline.filter(QStringLiteral(", changing to ")).size(), reading.changingLines().size());
+    }
+
+    // Without any one of its cards the reading is shorter, so each card has a text of its own.
+    void showsEachCardOfATarotReading()
+    {
+        FakeSuite fakes;
+        const journal::Reading reading = samples::tarot();
+        QCOMPARE(reading.cards.size(), 3);
+        const QString whole = frmFullReading(*fakes.forms, reading).plainText();
+        for (qsizetype i = 0; i < reading.cards.size(); ++i) {
+            journal::Reading fewer = reading;
+            fewer.cards.removeAt(i);
+            const QString rest = frmFullReading(*fakes.forms, fewer).plainText();
+            QVERIFY2(rest.size() < whole.size(), qPrintable(reading.cards.at(i).name));
         }
-        // The title is level 1, a section of depth 0 level 2 and one of depth 1 level 3: title,
-        // Cast, Above, Below gives 1, 2, 3, 3.
-        QCOMPARE(levels.mid(0, 4), (QStringList{"1", "2", "3", "3"}));
     }
 
     void keepsItsSize_data()
@@ -152,10 +250,25 @@
         QCOMPARE(window.result(), int(QDialog::Rejected));
     }
 
+    void copiesItsText_data()
+    {
+        QTest::addColumn<journal::Reading>("reading");
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("later");
+        QTest::newRow("I Ching") << samples::iching()
+                                 << QStringLiteral("Full Reading\n\nCast: 41 損 Sǔn, Decrease\n\n")
+                                 << QStringLiteral("Line 5: yin, changing to yang\n");
+        QTest::newRow("Tarot") << samples::tarot() << QStringLiteral("Full Reading\n\nCast: 1 ")
+                               << QStringLiteral("\nAbove: ");
+    }
+
     void copiesItsText()
     {
-        FakeSuite fakes;
-        frmFullReading window(*fakes.forms, samples::iching());
+        QFETCH(journal::Reading, reading);
+        QFETCH(QString, start);
+        QFETCH(QString, later);
+        FakeSuite fakes;
+        frmFullReading window(*fakes.forms, reading);
         window.show();
         window.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&window));
@@ -164,23 +277,40 @@
         // event loop to follow the key press.
         QTRY_COMPARE(QApplication::clipboard()->text(), window.plainText());
         const QString copied = QApplication::clipboard()->text();
-        QVERIFY(copied.startsWith(QStringLiteral("Full Reading\n\nCast: 41 損 Sǔn, Decrease\n\n")));
-        QVERIFY(copied.contains(QStringLiteral("Line 5: yin, changing to yang\n")));
+        QVERIFY(copied.startsWith(start));
+        QVERIFY(copied.contains(later));
+        QCOMPARE(firstMissing(copied, headingsOf(sectionsOf(reading))), QString());
+    }
+
+    void printsAsTheJournalDoes_data()
+    {
+        QTest::addColumn<journal::Reading>("reading");
+        QTest::addColumn<QStringList>("literals");
+        QTest::newRow("I Ching") << samples::iching()
+                                 << QStringList{QStringLiteral("Zoë Haddad"),
+                                                QStringLiteral("Line 2: yang, changing to yin"),
+                                                QStringLiteral("Becomes: 42 益 Yì, Increase")};
+        QTest::newRow("Tarot") << samples::tarot() << QStringList{QStringLiteral("Cast: 1 ")};
     }
 
     // The page the journal prints for the reading, with who asked and when.
     void printsAsTheJournalDoes()
     {
-        FakeSuite fakes;
-        frmFullReading window(*fakes.forms, samples::iching());
+        QFETCH(journal::Reading, reading);
+        QFETCH(QStringList, literals);
+        FakeSuite fakes;
+        frmFullReading window(*fakes.forms, reading);
         PRESS(&window, QStringLiteral("cmdPrint"));
         QCOMPARE(fakes.dialogs.printedParts, QList<int>{1});
         // value(0) gives an empty string when nothing was printed, so the checks below fail
         // cleanly instead of reading past the end of the list.
         const QString printed = fakes.dialogs.printedTexts.value(0);
-        QVERIFY(printed.contains(QStringLiteral("Zoë Haddad")));
-        QVERIFY(printed.contains(QStringLiteral("Line 2: yang, changing to yin")));
-        QVERIFY(printed.contains(QStringLiteral("Becomes: 42 益 Yì, Increase")));
+        for (const QString &literal : std::as_const(literals))
+            QVERIFY2(printed.contains(literal), qPrintable(literal));
+        QVERIFY(printed.contains(reading.name));
+        QVERIFY(printed.contains(journal::shownTime(reading.created)));
+        // The window's own title is not asked for here: the page is the journal's.
+        QCOMPARE(firstMissing(printed, headingsOf(sectionsOf(reading))), QString());
         QVERIFY(fakes.dialogs.boxes.isEmpty());
 
         // From here on the fake printer fails with a reason, and the user must be shown that
